The --help text check accepts a help text in which one option with a default has two lines and another has none, and it misreports a missing default-column heading as misaligned defaults. It should fail clearly in both cases, so that help text mistakes are caught and explained.

The loop over the help lines keeps one counter, `found`, for every entry of `c.defaults`, and the closing check compares it only with `c.defaults.size()`. That proves how many matching lines there are, not which options they belong to. The earlier `help.find(option)` check does not close this gap, because it accepts the option anywhere in the text, while the loop needs a line that starts with it.

Take a case with four defaults and a help text where `  --classes ` begins two well-aligned lines, while `  --codepage ` occurs only in the middle of some line. Today `found` reaches 4, which equals the size, and the default of `--codepage` is never compared. With a count per option, the counts are 2 for `--classes` and 0 for `--codepage`, so both are reported by name. I keep the counts in a vector parallel to `c.defaults`. A set of the options seen would notice the missing one but not the repeated one, and a map would need another include for no gain.

The heading has a related weakness. When the line that starts with `c.optionsHeading` lacks `c.defaultHeading`, `line.find` returns `npos`, and `substr(0, npos)` is the whole line. For a line that is just `Options:`, `defaultColumn` becomes 8, so the "no heading before" assertion is satisfied and each default is then compared with a column that no heading marks. Asserting on the result of `find` first stops at the real cause and shows the line. The existing assertion remains useful when no options heading comes before a default.

The width limit, the value comparison and the column comparison stay as they are. The current help texts should satisfy the stricter checks, since they probably give each of these options one line under a two-part heading. Both language cases go through the same loop, so neither needs new data.

@@ -265,14 +265,18 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   std::istringstream text{help};
   std::size_t defaultColumn = std::string::npos;
-  std::size_t found = 0;
+  std::vector<std::size_t> found(c.defaults.size());  // the lines that begin with each option
   for (std::string line; std::getline(text, line);) {
     EXPECT_LE(Columns(line), 79u) << line;
-    if (line.starts_with(c.optionsHeading))
-      defaultColumn = Columns(line.substr(0, line.find(c.defaultHeading)));
-    for (const auto& [option, value] : c.defaults) {
+    if (line.starts_with(c.optionsHeading)) {
+      const std::size_t heading = line.find(c.defaultHeading);
+      ASSERT_NE(heading, std::string::npos) << "no " << c.defaultHeading << " in " << line;
+      defaultColumn = Columns(line.substr(0, heading));
+    }
+    for (std::size_t i = 0; i < c.defaults.size(); ++i) {
+      const auto& [option, value] = c.defaults[i];
       if (!line.starts_with(option)) continue;
-      ++found;
+      ++found[i];
       ASSERT_NE(defaultColumn, std::string::npos) << "no heading before " << line;
       ASSERT_GE(line.size(), value.size()) << line;
       const std::string before = line.substr(0, line.size() - value.size());
@@ -281,7 +285,9 @@
       EXPECT_TRUE(before.ends_with(" ")) << line;
     }
   }
-  EXPECT_EQ(found, c.defaults.size());
+  // Counted one by one: a second line of one option must not stand in for another's missing line.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], 1u) << "lines that begin with '" << c.defaults[i].first << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
